Make decoder refusals in the network protocol code consistent. Today a false or null result can leave the WireReader still reporting Ok, for example after an unknown message kind, a repeated variable index or trailing bytes. DecodeBlockBody and DecodeTransforms can also return false with earlier entries still in the caller's list, and DecodeVarBatch can hand over blocks before it finds that the batch framing is broken. A refused message should leave its reader failed and the caller's list empty, and a badly framed batch should reach no handler. Accepted messages and the wire format must stay the same.

The decoders report a refusal in two ways: through their return value and through the state of the WireReader. The return value is reliable, but the reader is not. A read past the end or a value over its cap sets the reader's error flag, whereas several refusals that the decoders decide on themselves just return. After those, Ok() is still true, Remaining() can still be above zero, and code that holds the reader sees a healthy stream in the middle of a message that was already given up.

Finish is the most widely used case. It returns std::nullopt when the reader is not Done, and that covers both a failed read and leftover bytes. With leftover bytes nothing has failed, so the reader stays Ok and sits in front of the surplus. ReadKind behaves the same way for a kind byte outside Hello to Correction. Given the single byte 12, it returns std::nullopt and leaves a reader that reports Ok and AtEnd, which is exactly how a fully accepted message looks.

The second problem is the caller's vector. DecodeBlockBody clears `out` first, but it returns false from inside the loop, after earlier entries have been pushed, and its own comment admits this. DecodeTransforms also documents that a failed read can leave `out` partly filled. Both are bool functions with an output parameter, so a caller that reuses the vector can end up with poses or values from a message that was refused.

DecodeVarBatch has a related weakness. It reads one block header, passes the body to onBlock and only then looks at the next header. If the second block claims more bytes than remain, the first has already been handed over. Trailing bytes are noticed even later, at the final Done(), when every block has gone to the handler. The present comment leaves it to the caller to hold blocks back, although the framing can be checked without any knowledge of the schema.

I want one rule that holds for every message decoder: a refusal leaves the reader failed and a list that was being filled empty. The comment at the top of the file already describes how decoders treat forbidden values, so the rule belongs there. Finish and ReadKind only need to call Fail() before they return std::nullopt. Fail() is harmless on a reader that has already failed, so neither has to tell the two situations apart.

For the two functions that fill a vector, I add a small template, Reject, which fails the reader, clears the vector and returns false. Each refusal then becomes a single return statement, and it is hard to do one half and forget the other. The alternative is to decode into a local vector and swap it in on success, but that gives up the caller's existing capacity on each call. Transforms probably arrive many times a second, so clearing in place is the better fit.

In DecodeBlockBody I also separate the unknown index from the repeated one. They currently share one condition with a shift and a mask inside it, and the reasons differ: an entry without a known type cannot be stepped over, while a repeated index leaves two values for one variable. Suppose the schema gives Bool for index 0 and the body is the four bytes 0, 1, 0, 0. At present the function returns false with one entry in `out`, Ok() true and one byte remaining. Afterwards it returns false with an empty `out`, Ok() false and Remaining() at 0.

DecodeValue needs attention as well, because DecodeBlockBody relies on body.Ok() after calling it. Its switch has no path for a type outside VarType: such a value reads nothing, leaves the reader Ok and returns a default VarValue. The block decoder would then take the first byte of the unread value as the next index. A correct schema never produces such a type, so this is a guard against a mistake on our side, but failing the reader at the end of the switch is cheap. Making each case return keeps the switch without a default, so a compiler can still warn about a missing enumerator.

For DecodeVarBatch I walk the framing once before any handler runs. WireReader is a small value type holding a span, a position and a flag, so a helper that takes it by value can read the count, the net ids and the lengths, skip the bodies and report Done() without moving the caller's reader. It uses the same limits, kMaxBatchObjects and kMaxVarBlock, as the real loop, so both accept the same batches.

As an example, take the bytes 2, 1, 2, 0, 1, 2, 5, 0 after the kind byte. The count is 2, the first block has net id 1 and a two-byte body, and the second has net id 2 and claims five bytes with only one left. Under the present loop onBlock runs once for net id 1, and the function then returns false. With the framing walked first, onBlock does not run at all, and the reader is failed on return.

I considered collecting the net ids and sub-readers in a vector and calling the handler afterwards. That also works, but it allocates for each batch, whereas the extra walk touches only the block headers and allocates nothing. The walk cannot judge the contents of a body, since only the handler knows the schema. If onBlock refuses a later block, earlier ones have still been handed over, and the comment inside the loop has to keep saying so. In that case the batch reader is now failed too.

DecodeTransforms refuses in two places, the count check and the final Done(), and both go through Reject. A Transforms body with count 1, a one-byte net id, a valid twelve-byte pose and one surplus byte passes the count check, because 14 remaining bytes divided by 13 gives 1. Today the function returns false with that pose in `out` and the reader still Ok. Afterwards `out` is empty and the reader is failed. The comment about a partly filled `out` becomes false and has to go, while the explanation of the minimum entry size stays valid.

Callers should need no change. NetworkManager already branches on the false result of DecodeTransforms, and the variable-batch fuzz target returns false from its callback when DecodeBlockBody does. Nothing about accepted input moves: the order of entries, the order of onBlock calls and the return values stay as they are. It still has to be checked that no caller reads Position() or Remaining() after a refusal to describe it, because Fail() moves the position to the end.

Tests should pin down the state after a refusal as well as the return value. For ReadKind and for one message with a surplus byte, that means checking Ok() is false. For DecodeBlockBody, an unknown index, a repeated index and a truncated value should each follow a good entry and leave an empty list. For DecodeVarBatch, a counting handler should see zero calls for a truncated second block and for trailing bytes, and one call per block, in order, for a valid batch. A handler that accepts a block without reading its body should still work.

@@ -2,10 +2,11 @@
  * Translates the network messages between structs and bytes. Encoders write a kind byte first; the
  * receiver takes it off with ReadKind and then calls the matching decoder, which starts at the
  * byte after it. Decoders read their fields in the order the encoder wrote them, mark the reader
- * failed on forbidden values and give a result only if the reader reports Done. Variable values
- * travel as length-prefixed blocks whose types come from a schema on the receiving side. Status
- * requests and replies stand apart: they are whole datagrams that begin with a magic number
- * instead of a kind.
+ * failed on forbidden values and give a result only if the reader reports Done. A refused message
+ * always leaves its reader failed, whatever the cause, and a list that the decoder was filling for
+ * its caller is left empty. Variable values travel as length-prefixed blocks whose types come from
+ * a schema on the receiving side. Status requests and replies stand apart: they are whole
+ * datagrams that begin with a magic number instead of a kind.
  */
 #include "engine/net/NetProtocol.h"
 
@@ -16,11 +17,38 @@
 namespace {
 
 // Called last by the message decoders, so they can read straight through without testing after
-// each field; leftover bytes also lose the message.
+// each field; leftover bytes also lose the message. They are no read error by themselves, so the
+// reader is failed here to make every refusal look the same afterwards.
 template <typename T>
 std::optional<T> Finish(WireReader& r, T value) {
-    if (!r.Done()) return std::nullopt;
+    if (!r.Done()) {
+        r.Fail();
+        return std::nullopt;
+    }
     return value;
+}
+
+// The refusal of the decoders that fill a caller's list: nothing of a refused message stays in
+// `out`, and the reader is failed even if each single read succeeded. Always returns false, so
+// that a decoder can return it directly.
+template <typename T>
+bool Reject(WireReader& r, std::vector<T>& out) {
+    r.Fail();
+    out.clear();
+    return false;
+}
+
+// Whether the count, the block headers and the block lengths of a VarBatch add up to exactly the
+// bytes that are left. The bodies are skipped, not checked, since only the receiver of a block
+// knows its schema. Takes the reader by value, so the caller's own stays where it is.
+bool BatchFramingHolds(WireReader r) {
+    const uint32_t count = r.Var(kMaxBatchObjects);
+    for (uint32_t i = 0; i < count && r.Ok(); ++i) {
+        r.Var();  // net id
+        const uint32_t length = r.Var(kMaxVarBlock);
+        r.Bytes(length);
+    }
+    return r.Done();
 }
 
 void Kind(WireWriter& w, MessageKind k) { w.U8(static_cast<uint8_t>(k)); }
@@ -46,8 +74,11 @@
     const uint8_t k = r.U8();
     // Hello and Correction serve as the lowest and highest kinds, so a kind numbered outside them
     // is refused until these bounds change.
-    if (!r.Ok() || k < static_cast<uint8_t>(MessageKind::Hello) || k > static_cast<uint8_t>(MessageKind::Correction))
+    if (!r.Ok() || k < static_cast<uint8_t>(MessageKind::Hello) || k > static_cast<uint8_t>(MessageKind::Correction)) {
+        // Without a known kind the rest of the message has no meaning, so none of it stays readable.
+        r.Fail();
         return std::nullopt;
+    }
     return static_cast<MessageKind>(k);
 }
 
@@ -128,11 +159,14 @@
     VarValue v;
     v.type = type;
     switch (type) {
-        case VarType::Bool: v.b = r.Bool(); break;
-        case VarType::Int32: v.i = r.I32(); break;
-        case VarType::Float32: v.f = r.F32(); break;
-        case VarType::String: v.s = r.String(kMaxStringVar); break;
-    }
+        case VarType::Bool: v.b = r.Bool(); return v;
+        case VarType::Int32: v.i = r.I32(); return v;
+        case VarType::Float32: v.f = r.F32(); return v;
+        case VarType::String: v.s = r.String(kMaxStringVar); return v;
+    }
+    // Only a type outside VarType gets here. Its size is unknown, so nothing was read, and going on
+    // would take the bytes of the value for the next field.
+    r.Fail();
     return v;
 }
 
@@ -150,16 +184,19 @@
     uint64_t seen[4] = {0, 0, 0, 0};
     while (body.Ok() && !body.AtEnd()) {
         const uint8_t index = body.U8();
+        // Entries carry no length, so one with an unknown index cannot be stepped over and the
+        // whole block is refused.
         const auto type = schema(index);
-        // Entries carry no length, so one with an unknown index cannot be stepped over and the
-        // whole block is refused. A repeated index is refused too. `out` may already hold earlier
-        // entries when this returns false.
-        if (!type || (seen[index / 64] >> (index % 64)) & 1) return false;
-        seen[index / 64] |= uint64_t{1} << (index % 64);
+        if (!type) return Reject(body, out);
+        // A repeated index is refused too, as it gives two values for one variable.
+        uint64_t& word = seen[index / 64];
+        const uint64_t bit = uint64_t{1} << (index % 64);
+        if (word & bit) return Reject(body, out);
+        word |= bit;
         VarEntry e;
         e.index = index;
         e.value = DecodeValue(body, *type);
-        if (!body.Ok()) return false;
+        if (!body.Ok()) return Reject(body, out);
         out.push_back(std::move(e));
     }
     return body.Ok();
@@ -212,17 +249,26 @@
 }
 
 bool DecodeVarBatch(WireReader& r, const std::function<bool(uint32_t netId, WireReader& body)>& onBlock) {
+    // The whole framing is walked before the first block is handed over, so a batch that is cut
+    // short or has trailing bytes is refused before onBlock has acted on any part of it.
+    if (!BatchFramingHolds(r)) {
+        r.Fail();
+        return false;
+    }
     const uint32_t count = r.Var(kMaxBatchObjects);
-    for (uint32_t i = 0; i < count && r.Ok(); ++i) {
+    for (uint32_t i = 0; i < count; ++i) {
         const uint32_t netId = r.Var();
         const uint32_t length = r.Var(kMaxVarBlock);
         // The body gets a reader of its own, limited to its length, so onBlock can return true
         // without reading it, and the loop continues with the next block.
         WireReader body = r.Sub(length);
-        if (!r.Ok()) return false;
-        // Returning false abandons the batch, but blocks already passed to onBlock are not undone;
-        // a caller that needs all or nothing must hold them back until this function returns true.
-        if (!onBlock(netId, body)) return false;
+        // A body that onBlock refuses abandons the batch, but blocks it accepted before are not
+        // undone; a caller that needs all or nothing must hold them back until this function
+        // returns true. The failure of `body` does not reach `r`, which is failed here instead.
+        if (!onBlock(netId, body)) {
+            r.Fail();
+            return false;
+        }
     }
     return r.Done();
 }
@@ -313,11 +359,10 @@
 bool DecodeTransforms(WireReader& r, MessageKind kind, std::vector<PoseEntry>& out) {
     out.clear();
     // With 130 bytes left, at most 10 entries can be claimed. The bound is a minimum, as longer
-    // net ids or an epoch take more, so the reads below can still fail and leave `out` partly
-    // filled.
+    // net ids or an epoch take more, so the reads below can still fail.
     const uint32_t count = r.Var(kMaxBatchObjects);
     // Each entry takes at least 13 bytes: refuse a count the packet cannot hold before reserving.
-    if (!r.Ok() || count > r.Remaining() / (1 + NetPose::kBytes)) return false;
+    if (!r.Ok() || count > r.Remaining() / (1 + NetPose::kBytes)) return Reject(r, out);
     out.reserve(count);
     for (uint32_t i = 0; i < count && r.Ok(); ++i) {
         PoseEntry e;
@@ -326,7 +371,10 @@
         e.pose = NetPose::Read(r);
         out.push_back(e);
     }
-    return r.Done();
+    // Catches a failed read in the loop as well as bytes left after the last entry. Either way the
+    // entries gathered so far are dropped, so the caller never sees part of a refused message.
+    if (!r.Done()) return Reject(r, out);
+    return true;
 }
 
 void Encode(WireWriter& w, const Correction& m) {
